A resonance's Q can come out far too low when another resonance lies close to it and the |Z| between them changes by less than 3 dB. The 3 dB width is then read across the neighbour, so it spans two resonances, and Narrow is judged on that same width. Q and Narrow should describe one resonance only: the width should not be read past a neighbouring resonance whose |Z| is clearly different. Small ripple from noise should not cut a width short. Which resonances are found, their order, frequencies and ohms must stay as they are.

The width at 3 dB comes from WidthAt, which calls LevelCrossing once with step -1 and once with step 1. LevelCrossing starts at the extreme point k and walks until a point reaches the level. The only thing that stops it otherwise is the end of the data, because its loop condition compares i + step with 0 and with the size of the samples.

That is fine for a resonance that stands alone. It fails when the neighbour is close and the |Z| between them does not reach the level. For a peak, the test is b.Ohms <= level, so a dip that stays above the level does not count as a crossing. The walk goes through that dip, climbs the next peak and takes its crossing from the far flank of that peak. The resulting width belongs to two resonances, and r.Q is e.hertz divided by it.

A worked example shows the size of the error. Take |Z| of 600, 800, 1000, 850, 800, 1000, 1500, 2000, 1200, 900 and 600 ohms at 800 to 1800 Hz in steps of 100 Hz. Let the phase fall through zero near 1000 Hz, rise through it near 1200 Hz and fall again near 1500 Hz. The data then hold a peak, a shallow dip and a higher peak.

The refined top of the first peak is about 1003 Hz and 1000 ohms, so the level is about 707 ohms. Below the peak, the crossing is at about 856 Hz. Above it, the dip at 800 ohms is not low enough, so the present code walks on over the 2000 ohm peak and finds 707 ohms at about 1759 Hz. The width becomes about 903 Hz and Q about 1.1, although the lower flank alone suggests a Q about three times as high.

The walk needs to know where the neighbouring resonances are, and at present it cannot. ResonanceBetween recognises a resonance and measures it in one go, while FindResonances is still moving up in frequency. When the first peak is measured, the dip above it has not been looked at yet. The cause is therefore the order of the work as much as the loop condition, and I want to separate the two steps: first collect all the places where a resonance is recognised, then measure each one.

The first step keeps its rules unchanged. PlaceBetween does the same wrap test, the same phase line and the same ExtremeNear search as ResonanceBetween does now, but it returns a TPlace with the line, the extreme index and the kind. PlacesOf holds the loop over the points of definite phase sign that FindResonances runs today. As a result, the same resonances are found, in the same order.

The second step is ResonanceAt, which receives a TStretch: the first and last points that the width may use. StretchOf starts with the whole data and narrows it to the nearest other extreme on each side. It compares indexes across all the places instead of just taking the previous and next entry. The places are ordered by their phase zeros, and I do not want to assume that their extremes always follow the same order. The scan is quadratic in the number of resonances, which is cheap for data sets of at most 776 slots.

I considered a rule on |Z| alone, for example stopping the walk as soon as a point rises above the peak again. That needs no second pass, but it is weaker in both directions. One noisy point next to the top would end the walk at once, and a second peak slightly lower than the first would never end it. The phase already tells us where another resonance is, so I prefer to use that.

Noise matters for the chosen rule too. On a broad, ragged peak the phase can swing past the dead band more than once, and a small dent in |Z| can then pass as a dip. If such a dent bounded the width, a broad resonance that is measured well today would get a worse Q. So a neighbour only counts when its |Z| differs from that of the extreme by a factor of at least 1.1, held as kRipple in ln |Z|. A dent at 950 ohms beside a 1000 ohm peak is ignored, while the 800 ohm dip in the example counts.

The same comparison covers two places that share one extreme point. Their difference in ln |Z| is zero, so neither bounds the other, and both keep the stretch they would have without each other. Both are still returned, as they are now; whether they should be merged is a separate question about which resonances are found, and I leave it alone.

The neighbour's extreme point itself is included in the stretch. If a dip does reach the level, the crossing may lie on the last segment before its lowest point, and the walk must still see that segment. So any crossing that comes before or at the neighbour is found exactly as before. In LevelCrossing the end index replaces the step argument, and the direction follows from whether the end lies below or above k.

When one side has no crossing within its stretch, WidthAt already has an answer: it takes twice the distance to the other one. In the example, the stretch above the first peak ends at 1200 Hz, so only the crossing at about 856 Hz remains. The width becomes about 294 Hz and Q about 3.4. If neither side has a crossing, there is no width, and Q comes from the phase slope, the second source that the header documents for Q. A peak between two shallow dips therefore gets its Q from the phase instead of from its neighbours' flanks.

Narrow changes along with the width. In the example, the grid step in ln f is about 0.100, so the limit of three steps is about 0.301. The old relative width of about 0.90 is well above the limit, and the new one of about 0.294 is just below it, so Narrow becomes true. That is correct, because the peak really is covered by few points. Judgement and the analysis report both call FindResonances, so they may get a higher Q or a different Narrow for closely spaced resonances, but the signature and the fields are unchanged.

A test should pin the example: three resonances in the same order, with the Q of the first peak near 3.4 instead of 1.1 and Narrow set. A second case should lower the dip to 600 ohms, where the crossing falls before the neighbour and both crossings are used. A third should place a 950 ohm dent that counts as a dip beside a broad 1000 ohm peak, and check that the dent does not bound the width. I would also check a single resonance, where the stretch is the whole data and Q must stay exactly as it is.

@@ -11,6 +11,9 @@
 using TRules = TResonanceRules;
 // How far (in ln |Z|) an interpolation may reach beyond the points it uses.
 const double kBend = std::log(2.0);
+// Extremes of |Z| closer than this (in ln |Z|) may be ripple on one and the
+// same resonance; further apart, they bound each other's width.
+const double kRipple = std::log(1.1);
 
 using TSamples = std::vector<TImpedanceSample>;
 
@@ -91,11 +94,25 @@
   return std::isfinite(refined.hertz) && std::isfinite(refined.ohms) ? refined : plain;
 }
 
-// Frequency where |Z| crosses the level walking from k by step (+1 or -1).
-std::optional<double> LevelCrossing(const TSamples& s, std::size_t k, int step, double level,
-                                    bool peak) {
-  const auto size = std::ptrdiff_t(s.size());
-  for (std::ptrdiff_t i = std::ptrdiff_t(k); i + step >= 0 && i + step < size; i += step) {
+// A resonance recognised by its phase and its extreme of |Z|, not measured yet.
+struct TPlace {
+  TPhaseLine line;
+  std::size_t k;  // the extreme point of |Z|
+  bool peak;
+};
+
+// The points a width may be read from, both ends included.
+struct TStretch {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Frequency where |Z| crosses the level walking from k to the point end, which
+// may lie on either side of k; nothing when the level is not reached by then.
+std::optional<double> LevelCrossing(const TSamples& s, std::size_t k, std::size_t end,
+                                    double level, bool peak) {
+  const std::ptrdiff_t step = end < k ? -1 : 1;
+  for (auto i = std::ptrdiff_t(k); i != std::ptrdiff_t(end); i += step) {
     const TImpedanceSample& a = s[i];
     const TImpedanceSample& b = s[i + step];
     const bool crossed = peak ? b.Ohms <= level : b.Ohms >= level;
@@ -108,11 +125,13 @@
   return std::nullopt;
 }
 
-// The width at 3 dB about the extremum, from both crossings or twice one.
-std::optional<double> WidthAt(const TSamples& s, std::size_t k, const TExtremum& e, bool peak) {
+// The width at 3 dB about the extremum, from both crossings within the
+// stretch or twice one.
+std::optional<double> WidthAt(const TSamples& s, std::size_t k, const TStretch& stretch,
+                              const TExtremum& e, bool peak) {
   const double level = peak ? e.ohms / std::sqrt(2.0) : e.ohms * std::sqrt(2.0);
-  const auto below = LevelCrossing(s, k, -1, level, peak);
-  const auto above = LevelCrossing(s, k, 1, level, peak);
+  const auto below = LevelCrossing(s, k, stretch.first, level, peak);
+  const auto above = LevelCrossing(s, k, stretch.last, level, peak);
   double width = 0;
   if (below && above)
     width = *above - *below;
@@ -147,15 +166,49 @@
   return k;
 }
 
-// The resonance between two points of definite, opposite phase sign, if |Z|
-// really has its peak or dip there.
-std::optional<TResonance> ResonanceBetween(const TSamples& s, std::size_t a, std::size_t b) {
+// The place of the resonance between two points of definite, opposite phase
+// sign, if |Z| really has its peak or dip there.
+std::optional<TPlace> PlaceBetween(const TSamples& s, std::size_t a, std::size_t b) {
   const bool peak = s[a].Degrees > 0;
   if (Wraps(s, a, b)) return std::nullopt;
   const TPhaseLine line = PhaseLine(s, a, b);
   const auto k = ExtremeNear(s, line.hertz, peak);
   if (!k) return std::nullopt;
-  const TExtremum e = ExtremeAt(s, *k, peak);
+  return TPlace{line, *k, peak};
+}
+
+// Every place where the phase changes its sign at a peak or dip of |Z|,
+// lowest frequency of the phase zero first.
+std::vector<TPlace> PlacesOf(const TSamples& s) {
+  std::vector<TPlace> places;
+  std::optional<std::size_t> last;  // the last point of definite sign
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int sign = TRules::PhaseSign(s[i].Degrees);
+    if (sign == 0) continue;
+    if (last && TRules::PhaseSign(s[*last].Degrees) != sign) {
+      if (const auto place = PlaceBetween(s, *last, i)) places.push_back(*place);
+    }
+    last = i;
+  }
+  return places;
+}
+
+// The points that belong to a place: up to the nearest extreme on either side
+// that differs from its own by more than ripple, or to the end of the data.
+TStretch StretchOf(const TSamples& s, const std::vector<TPlace>& places, const TPlace& place) {
+  TStretch stretch{0, s.size() - 1};
+  for (const TPlace& other : places) {
+    if (std::fabs(LnZ(s[other.k]) - LnZ(s[place.k])) < kRipple) continue;
+    if (other.k < place.k) stretch.first = std::max(stretch.first, other.k);
+    if (other.k > place.k) stretch.last = std::min(stretch.last, other.k);
+  }
+  return stretch;
+}
+
+// The resonance at a place, its width read within the stretch only.
+TResonance ResonanceAt(const TSamples& s, const TPlace& place, const TStretch& stretch) {
+  const auto& [line, k, peak] = place;
+  const TExtremum e = ExtremeAt(s, k, peak);
   TResonance r{peak ? TResonanceKind::Peak : TResonanceKind::Dip,
                line.hertz,
                OhmsAt(s, line.hertz),
@@ -164,8 +217,8 @@
                {},
                TResonanceSource::Data,
                false};
-  const double step = (LnF(s[*k + 1]) - LnF(s[*k - 1])) / 2;
-  if (const auto width = WidthAt(s, *k, e, peak)) {
+  const double step = (LnF(s[k + 1]) - LnF(s[k - 1])) / 2;
+  if (const auto width = WidthAt(s, k, stretch, e, peak)) {
     r.Q = e.hertz / *width;
     r.Narrow = *width / e.hertz < TRules::NarrowSteps * step;
   } else {
@@ -188,15 +241,11 @@
 
 std::vector<TResonance> FindResonances(const std::vector<TImpedanceSample>& samples) {
   const TSamples s = ByFrequency(samples);
+  // All places first: a width must not reach past the neighbours on either side.
+  const std::vector<TPlace> places = PlacesOf(s);
   std::vector<TResonance> found;
-  std::optional<std::size_t> last;  // the last point of definite sign
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const int sign = TRules::PhaseSign(s[i].Degrees);
-    if (sign == 0) continue;
-    if (last && TRules::PhaseSign(s[*last].Degrees) != sign) {
-      if (auto r = ResonanceBetween(s, *last, i)) found.push_back(*r);
-    }
-    last = i;
+  for (const TPlace& place : places) {
+    found.push_back(ResonanceAt(s, place, StretchOf(s, places, place)));
   }
   return found;
 }
